relationship_screens always plays every step, from the entities screen to the general-information fix-up. Someone who has changed one pick list must sit through all the screens and gets all their pictures rewritten. Anything typed after the two folders is silently ignored.

Let the caller name, after the folders, one or more groups of related screens. Only those run, always in the usual order, after the main window picture. With no group named, the run stays as it is today. A name that is not a group must be refused with exit code 2 before any picture is taken, and the usage text must list the groups with their picture numbers.

Today the whole run is one long `main`. It checks `argc < 3`, builds `DemoMainWindow demo(argc, argv)`, takes the picture `00_principal`, and then falls straight from the entities step into all the others until it reaches `return 0`. There is no point at which a step can be left out, so a person who wants to look at the pick lists again has to wait for every screen before and after them.

The argument check makes this worse because it is only a lower bound. With `demo fotos listas`, `argc` is 4, so `argc < 3` is false, the third word is never looked at, and every step runs. Someone who guesses that a filter exists gets no hint that the word had no effect.

The steps already fall into natural blocks, and the pictures carry the numbers of their steps. I make five groups: `gerais` for pictures 01 to 03b, `contabeis` for 03c to 03f, `listas` for 04 to 07, `registros` for 08 to 10 and `acertos` for 11 and 12. The words are Portuguese because the usage message and the pictures' names are. They carry no accents because they are typed in a console, where the encoding of an accented letter can differ.

I choose groups over single steps because of the shared state. The comment on `main` says that steps 4 to 6 share the dataset `alvo`, and the step that opens the lists creates it. A caller who could ask for step 6 alone would need that dataset made somewhere else. Keeping these steps in one group leaves `alvo` a local variable that lives through all three of them, as it does now.

The other shared state is the database. What an early step saves is there for the later ones, and a partial run changes that: `registros` on its own meets the exercise as the demo folder holds it, not as the relationship screens left it. As far as I can tell no group needs rows that another group saves, but that still has to be checked by running each one alone. I state the consequence in the comment on `main`, so that a difference between two pictures does not surprise anyone.

For the structure, I split `main` at the group boundaries into functions that each take `DemoMainWindow&`. The steps sit at function-body indentation, so they can stay exactly as they are. Each function begins by binding `window`, and `pickLists` also binds `tdm`, to the same objects that `main` binds today. The alternative is an `if` around each step, which would indent several hundred lines and repeat the group's name at every one of them.

A small table, `screenGroups`, ties each name to its picture numbers and its function. The usage text, the check of the names and the run all read that table, so a group added later appears in all three by gaining one row. `groupNamed` returns a pointer to the row, or null for an unknown word, and the choice is then a list of those pointers.

The order of the run comes from the table and not from the command line. For `demo fotos acertos gerais`, the final loop goes through the table, runs `generalScreens` first and `fixUps` last, and skips the other three. A group named twice still runs once, because the loop only asks whether the list contains it. This keeps the existing rule that earlier steps come first, whatever order the caller types.

The point at which the names are read needs care. `QApplication` removes the options that it knows from `argc` and `argv`, and the driver's start-up code reads the two folders from `argv[1]` and `argv[2]` only after the application exists. A command such as `demo fotos -platform offscreen` therefore works today. It begins with `argc` at 5, and once `demo` is built `argc` is 3. If I read the words from index 3 before that, I would refuse `-platform` as an unknown group and break a sensible way to start the program. I read them after the construction.

That choice has a price. The start-up code deletes `messages.txt` and opens the databases while `demo` is being built, so a mistyped group is noticed after the old messages are gone. I accept this, because the refusal still comes before the first `shot` and the first step. No picture is overwritten and no row is saved. Checking earlier would mean telling Qt's options from group names by hand, on either side of the folders.

With `demo fotos lista`, where the last letter is missing, the present lines run everything and return 0. The new lines find no such name, print `grupo desconhecido: lista` followed by the usage text, and return 2, the code that a missing folder already gives. A caller who passes a stray extra word today will notice this, and it is the intended change. A silent full run is the last thing that person wants.

With `demo fotos listas`, the new lines take `00_principal`, write its note, and run `pickLists` alone. I keep the main window's picture in every run because it belongs to no group and costs almost nothing. Pictures of the groups left out stay in the folder as an earlier run left them, while `messages.txt` holds the messages of this run only. I say so in the opening comment, since a person comparing the two would otherwise wonder.

Without any group the list of chosen rows is empty, and the loop treats that as all five. The functions run in table order, which is the order of the steps in the present `main`, so the same pictures and notes come out in the same sequence. The end of a function between two groups destroys `alvo` earlier than before, but the steps after the lists probably have no use for it, as the comment on `main` names only steps 4 to 6 as sharing it.

This program checks nothing by itself, so the verification is by hand. A run without groups should give the same set of files as before. Each group alone should give `00_principal` plus the pictures of its range in the usage text. Two groups typed in reverse should come out in picture order. A wrong name should give exit code 2 and leave the existing pictures untouched, and the same commands should still work with `-platform offscreen` before or after the folders.

@@ -3,7 +3,12 @@
 // picture of every step into a folder (with the messages shown, in
 // messages.txt), for a person to look at. Not a test: it checks nothing.
 //
-//   relationship_screens <demo folder> <output folder>
+//   relationship_screens <demo folder> <output folder> [group...]
+//
+// The groups are gerais, contabeis, listas, registros and acertos (see
+// screenGroups); without one, all of them run. The pictures of a group left
+// out stay in the folder as an earlier run left them, while messages.txt
+// always starts over and holds the messages of this run only.
 
 #include "ScreenDriver.h"
 #include "controls/DataSource.h"
@@ -64,28 +69,13 @@
     QApplication::processEvents();
 }
 
-} // namespace
-
-// Runs the steps in order over one main window and one database, so what an early step saves is
-// still there for the later ones. Each step leaves a handler waiting for a kind of window, sets
-// off the action that opens it, and lets the handler press the keys and leave. Steps 4 to 6 also
-// share the dataset alvo. Apart from the argument check the exit code is 0, whatever the pictures
-// show.
-int main(int argc, char** argv)
-{
-    // argc counts the program's own name, so two arguments make 3. With only the demo folder given
-    // it is 2, and the run ends here before a window is made.
-    if (argc < 3) {
-        std::fprintf(stderr, "uso: relationship_screens <pasta do exercício> <pasta das imagens>\n");
-        return 2;
-    }
-    // Holds the main window and the data module that the two references below point into, so it
-    // has to live until the end of main.
-    DemoMainWindow demo(argc, argv);
+// Steps 1 to 3b: entities, budget-law amendments, pharmacies, vehicles and machines.
+//
+// In this group and the others each step leaves a handler waiting for a kind of window, sets off
+// the action that opens it, and lets the handler press the keys and leave.
+void generalScreens(DemoMainWindow& demo)
+{
     TFrmPrincipalPB9& window = demo.window;
-    Tdm& tdm = demo.tdm;
-    shot(&window, QStringLiteral("00_principal"));
-    note(QStringLiteral("janela principal"));
 
     // 1. Entities: the court code of the chamber typed and saved.
     whenShown<ScreenWindow>([](ScreenWindow* d) {
@@ -200,6 +190,12 @@
     });
     window.N11Mquinas1->trigger();
     note(QStringLiteral("máquinas"));
+}
+
+// Steps 3c to 3f: sub-elements, deductions, extra revenue and extra expense.
+void accountingScreens(DemoMainWindow& demo)
+{
+    TFrmPrincipalPB9& window = demo.window;
 
     // 3c. Sub-elements: the categories in use, the pick list (F2), the
     // automatic classification and the save.
@@ -276,6 +272,14 @@
     });
     window.RelacionamentoDespesaExtra1->trigger();
     note(QStringLiteral("despesa extra"));
+}
+
+// Steps 4 to 7: the pick lists and the entity search. Steps 4 to 6 share the dataset alvo, so they
+// have to stay in one group.
+void pickLists(DemoMainWindow& demo)
+{
+    TFrmPrincipalPB9& window = demo.window;
+    Tdm& tdm = demo.tdm;
 
     // 4. The pick lists, over the exercise's code tables.
     const QString pasta = CourtCodeTables::pasta();
@@ -385,6 +389,13 @@
         // to outlive its event loop.
         note(QStringLiteral("pesquisa: ") + pesquisa.EmpresaSelecionada + QStringLiteral(" - ") + pesquisa.NomeSelecionado);
     }
+}
+
+// Steps 8 to 10: payroll grouping, authorising officers and the SIAFIC's responsible persons.
+void entityRegisters(DemoMainWindow& demo)
+{
+    TFrmPrincipalPB9& window = demo.window;
+
     // 8. The registers kept per entity: the list, then a row being typed.
     auto registro = [&](const QString& nome, const std::function<void()>& abre, const QString& cpf) {
         // Common to the three registers. nome starts the picture names, and cpf is both the text
@@ -446,6 +457,12 @@
     registro(QStringLiteral("09_ordenadores"), [&] { window.spOrdenadores->click(); }, QStringLiteral("39053344705"));
     registro(QStringLiteral("10_responsaveis_siafic"), [&] { window.SIAFIC1->trigger(); },
              QStringLiteral("39053344705"));
+}
+
+// Steps 11 and 12: the bank accounts and the general-information fix-up.
+void fixUps(DemoMainWindow& demo)
+{
+    TFrmPrincipalPB9& window = demo.window;
 
     // 11. Bank-account configuration: every account dated to the 1st of April.
     whenShown<ScreenWindow>([](ScreenWindow* d) {
@@ -514,5 +531,78 @@
     });
     window.MenuItem8->trigger();
     note(QStringLiteral("acerto de informações gerais"));
+}
+
+// A group of steps that can be asked for by name on the command line.
+struct ScreenGroup {
+    const char* name;     // as typed, so without accents
+    const char* pictures; // the numbers its pictures start with, for the usage text
+    void (*run)(DemoMainWindow& demo);
+};
+
+// In the order the groups run, which is the order of their pictures.
+const ScreenGroup screenGroups[] = {
+    {"gerais", "01 a 03b", generalScreens},
+    {"contabeis", "03c a 03f", accountingScreens},
+    {"listas", "04 a 07", pickLists},
+    {"registros", "08 a 10", entityRegisters},
+    {"acertos", "11 e 12", fixUps},
+};
+
+// The group of that name, or nullptr when there is none.
+const ScreenGroup* groupNamed(const QString& name)
+{
+    for (const ScreenGroup& g : screenGroups) {
+        if (name == QString::fromLatin1(g.name))
+            return &g;
+    }
+    return nullptr;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "uso: relationship_screens <pasta do exercício> <pasta das imagens> [grupo...]\n");
+    std::fprintf(stderr, "grupos (sem nenhum, todos):\n");
+    for (const ScreenGroup& g : screenGroups)
+        std::fprintf(stderr, "  %-10s imagens %s\n", g.name, g.pictures);
+}
+
+} // namespace
+
+// Runs the chosen groups over one main window and one database, so what an early step saves is
+// still there for the later ones; a group run without the earlier ones meets the database as the
+// demo folder holds it. Apart from the argument checks the exit code is 0, whatever the pictures
+// show.
+int main(int argc, char** argv)
+{
+    // argc counts the program's own name, so two arguments make 3. With only the demo folder given
+    // it is 2, and the run ends here before a window is made.
+    if (argc < 3) {
+        printUsage();
+        return 2;
+    }
+    // Holds the main window and the data module that the groups work on, so it has to live until
+    // the end of main.
+    DemoMainWindow demo(argc, argv);
+    // The names are read only now because the application, once made, has taken Qt's own options
+    // (such as -platform) out of argc and argv. What is left after the two folders is groups.
+    QList<const ScreenGroup*> chosen;
+    for (int i = 3; i < argc; ++i) {
+        const ScreenGroup* group = groupNamed(QString::fromLocal8Bit(argv[i]));
+        if (!group) {
+            std::fprintf(stderr, "grupo desconhecido: %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        chosen.append(group);
+    }
+    shot(&demo.window, QStringLiteral("00_principal"));
+    note(QStringLiteral("janela principal"));
+    // Goes by the table and not by the command line, so the order typed does not matter and a
+    // group named twice runs once.
+    for (const ScreenGroup& g : screenGroups) {
+        if (chosen.isEmpty() || chosen.contains(&g))
+            g.run(demo);
+    }
     return 0;
 }
